The tests for large name and variable tables say little about variables beyond finding them by their plain name. They do not check that a name typed with trailing blanks still reaches the existing variable when large models are on. They also do not check what a reset of the variables alone leaves behind. Please cover both. After such a reset no variable may be found, the names must keep their identity, and filling the table again must give working variables, with large models off and on. A stale or split entry would silently tie a rule to the wrong variable.

The opening comment of these tests promises that trailing blanks do not make a name new in a large table, and that resetting forgets the index with the names. Both promises are worded for names. Variables have a table of their own, and with large models on and more than a few hundred variables they are found through a separate index that grows with that table. A fault there would not have to show up in the name checks.

The present variable check finds every variable again by its interned plain name, confirms that `never` has no variable, and then counts the table with `for_each_variable`. With 5000 variables the count must be 5000, and the check ends there. No lookup at that point uses a padded name, and nothing in those lines resets the variables and then asks for one of them.

For the blanks, I look each name up again with two spaces appended, through `variable_lookup`, and expect the variable that was made first. Take `x4999` as an example. Today the check only asks for `x4999` by its plain name. With the new lines, `x4999` followed by two spaces must also return `made[4999]`. The padded lookups run before the count, and this order matters: if one of them created a second variable, the count would exceed `n` even if the pointer comparison were somehow misleading.

The padded lookups stay under `if (GetParam())`. The comment limits the promise about blanks to large tables and explains that names read from rules and fields never carry them. With large models off, a padded name probably hashes to a different bucket, and nothing promises that it finds the same entry. Asserting it there would invent a requirement, so the small table keeps exactly the checks it has.

For the reset, I want a case that calls `variables_reset` and leaves the names and the heap alone. Resetting everything together would be simpler, but it would hide the interesting failure, because fresh names could mask an index that still remembers old variables. When the entries stay alive, the test can ask for precisely the keys that a stale index would still hold. For example, the entry of `x5` has a variable before the reset. Afterwards `variable_find` on that same entry must give `nullptr`, while interning `x5` must still return the same entry.

Checking straight after the reset is not enough. An empty table is far below the size at which the index is used, so leftovers would probably go unnoticed until the table grew again. I therefore create all the variables a second time, from the last name to the first. Before each creation the entry must still have no variable, and after it `variable_find` must return the new one, whose `name` is the old entry. A leftover slot then shows up as an early hit or a wrong pointer once the index is back in use. At the end the count must be `n` again. I do not compare the new pointers with the old ones, because whether the memory is reused is not promised.

Both additions need to look up a variable from a C++ string, and two tests now need to count the table. I put these into two small static helpers in the fixture, beside `name`. The lookup helper frees its `TextBuffer` before returning, which is safe because a variable keeps its interned name and not the buffer. It returns `nullptr` when no buffer can be had, so the assertions report that instead of crashing. The existing count goes through the helper and still expects `n`.

The new case uses 600 names with large models off and 5000 with them on. Filling twice at 600 means at most 1200 small variables, which should fit the fixed 600 KB arena comfortably even if the reset frees nothing. The opening comment also has to change, since it should now state the promise for variables and for a reset that leaves their names in place.

@@ -1,8 +1,9 @@
 // Large name and variable tables (with large models off or on): lookups among
 // thousands of names and variables go through an index that grows with the
 // table; an entry keeps its identity across the growth, trailing blanks do
-// not make a name new there (names read from rules and fields never have
-// them), and resetting forgets the index with the names.
+// not make a name or its variable new there (names read from rules and
+// fields never have them), and resetting forgets each index with its table:
+// the names' own, or the variables' alone while their names stay.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,20 @@
         heap_reset();
     }
     static std::string name(int i) { return "x" + std::to_string(i); }
+    // The variable of this name, made when new; nullptr when memory is exhausted.
+    static Variable* lookup(const std::string& text) {
+        TextBuffer* b = text_create(16);
+        if (!b) return nullptr;
+        text_set(b, text.c_str());
+        Variable* v = variable_lookup(b);
+        text_free(b);
+        return v;
+    }
+    static int variable_count() {
+        int counted = 0;
+        for_each_variable([&](Variable*) { ++counted; });
+        return counted;
+    }
 };
 
 TEST_P(NamesIndex, NamesKeepTheirIdentityAsTheTableGrows) {
@@ -61,10 +76,11 @@
         text_free(b);
     }
     for (int i = 0; i < n; ++i) EXPECT_EQ(variable_find(intern_name_string(name(i).c_str())), made[static_cast<size_t>(i)]);
+    if (GetParam()) {
+        for (int i = 0; i < n; ++i) EXPECT_EQ(lookup(name(i) + "  "), made[static_cast<size_t>(i)]) << i;
+    }
     EXPECT_EQ(variable_find(intern_name_string("never")), nullptr);
-    int counted = 0;
-    for_each_variable([&](Variable*) { ++counted; });
-    EXPECT_EQ(counted, n);
+    EXPECT_EQ(variable_count(), n);  // the padded names made none
 }
 
 TEST_P(NamesIndex, ResetForgetsTheIndexWithTheNames) {
@@ -78,6 +94,33 @@
     EXPECT_EQ(intern_name_string("x5"), fresh);
 }
 
+TEST_P(NamesIndex, ResetForgetsTheVariablesButKeepsTheirNames) {
+    const int n = GetParam() ? 5000 : 600;
+    std::vector<NameEntry*> entries;
+    for (int i = 0; i < n; ++i) {
+        Variable* v = lookup(name(i));
+        ASSERT_NE(v, nullptr) << i;
+        entries.push_back(v->name);
+    }
+    variables_reset();
+    EXPECT_EQ(variable_count(), 0);
+    for (int i = 0; i < n; ++i) {
+        NameEntry* entry = entries[static_cast<size_t>(i)];
+        EXPECT_EQ(intern_name_string(name(i).c_str()), entry) << i;
+        EXPECT_EQ(variable_find(entry), nullptr) << i;
+    }
+    // Filling the table again meets nothing left over from before the reset.
+    for (int i = n - 1; i >= 0; --i) {
+        NameEntry* entry = entries[static_cast<size_t>(i)];
+        ASSERT_EQ(variable_find(entry), nullptr) << i;
+        Variable* v = lookup(name(i));
+        ASSERT_NE(v, nullptr) << i;
+        EXPECT_EQ(v->name, entry) << i;
+        EXPECT_EQ(variable_find(entry), v) << i;
+    }
+    EXPECT_EQ(variable_count(), n);
+}
+
 INSTANTIATE_TEST_SUITE_P(LargeModels, NamesIndex, ::testing::Values(0, 1));
 
 }  // namespace
